The stroke page tests hold the stroke queue back for a single reply only; no case has two replies under way at once. A mistake that mixes the strokes of two pages, ends them in the wrong order, or makes a page without elements wait for an earlier page's strokes would go unnoticed. Please cover two overlapping replies that both have elements, and an empty page that starts behind a page whose strokes are still waiting. Holding the stroke queue should be available to any test in the fixture, and a failed assertion must not leave the run hanging.

The one test that puts the stroke queue behind does so by hand. It declares a local `release` flag, posts a closure that yields until the flag is set, and then starts a single reply with `startReply("p", 4)`. That proves the end of one page waits for its own elements. It says nothing about a second page that starts while the first is still waiting, and that is the situation in which pages could interfere with each other.

The risk is concrete because both replies share `pageQueue_` and `strokeQueue_`. `StrokePageWork::start` makes a fresh collection and a fresh `TaskGroup` for each call, and every element's item appends to the collection of the page that handed it on. If a later change let either of those be shared between calls, a test with one page would still pass, since that page would be the only user of the shared object.

The present values show this. With four elements of three strokes each, the existing test expects one end with 12 numbers, and it compares only the size. A collection shared between pages would give 12 there too. With two pages the difference shows: the first page, with two elements, must end with 0, 1, 2, 10, 11, 12, and the second must end with its own numbers and none of the first page's.

For that comparison to mean something, the two pages must not produce the same list. `startReply` numbers an element's strokes from ten times its index, so two pages with two elements each would look alike. I avoid a new parameter for an offset, because the `bad` argument already does the job. `startReply("p2", 3, 0)` leaves out element 0, so the second page collects 10, 11, 12, 20, 21, 22. A swap of the two collections then fails the test, and so does any mixing of them.

I also want to pin the order of the ends, and here I have to be careful about what the code really promises. When both pages have elements, the second page's items stand behind the first page's on the serial stroke queue. The test waits for the page queue to go idle before it releases the stroke queue, so both replies have been read and only stroke items are left. The first page's last item therefore finishes before the second page's last item, and `ends_` receives p1 before p2. This does not depend on thread timing.

That order is not a general rule, though. A page without elements puts nothing on the stroke queue, so it ends as soon as its page item has run, even if an earlier page is still waiting. I give this its own test, so that nobody reads the first one as a promise that pages always end in starting order. With the stroke queue held, p1 has two elements and p2 has none. After the page queue is idle and `main_` is pumped, `ends_` holds exactly one entry, with head p2 and an empty collection. After the release, p1 follows with its six numbers.

Both new tests need the stroke queue held, so copying the local flag and the closure twice more would be clumsy. I move them into the fixture as `holdStrokeQueue` and `releaseStrokeQueue`, with the flag as the atomic member `strokesHeld_`. The existing test then uses the same pair, and its checks stay as they are: no end while the elements wait, then one end with 12 numbers.

Moving the flag raises a lifetime question. The held closure reads `strokesHeld_` on the worker thread, and a `SerialQueue` runs everything already posted before its destructor returns. Members are destroyed in reverse order of declaration, so the flag has to be declared before the queues to outlive the closure. I put a comment on that, because the order would otherwise look arbitrary and someone could move the member.

The other hazard is an early return. The empty-page test uses `ASSERT_EQ` while the queue is still held, because the next lines index into `ends_`. If that assertion failed, the test body would return before the release, and the queue's destructor would then wait for ever on the spinning closure. A failure should be reported rather than hang the run, so `TearDown` releases the queue in every case. Releasing a queue that is not held only stores `false` again, which is harmless for the other tests.

For waiting I keep `waitForEnd`, which takes the number of ends seen before. The overlapping test calls it with 0 and then with 1. If both ends arrive in the same pump, the second call should return at once, since the count is then no longer 1. That is simpler than giving the helper a target count, and its present callers probably do not need one. Nothing outside the tests changes.

@@ -73,12 +73,30 @@
             });
     }
 
+    // Keeps the stroke queue busy until releaseStrokeQueue, so handed-on elements pile up behind it.
+    void holdStrokeQueue()
+    {
+        strokesHeld_ = true;
+        strokeQueue_.post([this] {
+            while (strokesHeld_)
+                std::this_thread::yield();
+        });
+    }
+
+    void releaseStrokeQueue() { strokesHeld_ = false; }
+
+    // A failed ASSERT can leave a test with the stroke queue held, and the queue's destructor would
+    // then wait for ever.
+    void TearDown() override { releaseStrokeQueue(); }
+
     struct End {
         std::optional<std::string> head;
         std::vector<int> collected;
     };
 
     platform::ManualMainQueue main_;
+    // Declared before the queues, so that it outlives the task that holds the stroke queue.
+    std::atomic<bool> strokesHeld_{false};
     platform::SerialQueue pageQueue_{"synchronize_page_queue"};
     platform::SerialQueue strokeQueue_{"synchronize_Stroke_queue"};
     std::vector<End> ends_;
@@ -110,24 +128,53 @@
 
 TEST_F(StrokePageWorkTest, TheEndWaitsForTheLastElementEvenWhileTheStrokeQueueIsBehind)
 {
-    std::atomic<bool> release{false};
-    // A busy task holds the stroke queue, so handed-on elements pile up behind it.
-    strokeQueue_.post([&] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    holdStrokeQueue();
     startReply("p", 4);
     // Once the page queue is idle, the reply has returned and handed on all four elements, yet the
     // end must still wait for them.
     pageQueue_.waitUntilIdle();
     main_.pump();
     EXPECT_TRUE(ends_.empty()) << "the elements are still waiting on the stroke queue";
-    release = true;
+    releaseStrokeQueue();
     waitForEnd(0);
     ASSERT_EQ(ends_.size(), 1u);
     // Four elements of three strokes each.
     EXPECT_EQ(ends_[0].collected.size(), 12u);
 }
 
+TEST_F(StrokePageWorkTest, PagesUnderWayTogetherKeepTheirOwnStrokesAndEndInTheOrderTheyStarted)
+{
+    holdStrokeQueue();
+    startReply("p1", 2);
+    // Leaving out element 0 gives the second page a list that differs from the first page's.
+    startReply("p2", 3, 0);
+    pageQueue_.waitUntilIdle();
+    releaseStrokeQueue();
+    waitForEnd(0);
+    waitForEnd(1);
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_[0].head, "p1");
+    EXPECT_EQ(ends_[0].collected, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(ends_[1].head, "p2");
+    EXPECT_EQ(ends_[1].collected, (std::vector<int>{10, 11, 12, 20, 21, 22}));
+}
+
+TEST_F(StrokePageWorkTest, APageWithoutElementsEndsWhileAnEarlierPageWaitsForItsStrokes)
+{
+    holdStrokeQueue();
+    startReply("p1", 2);
+    startReply("p2", 0);
+    pageQueue_.waitUntilIdle();
+    main_.pump();
+    ASSERT_EQ(ends_.size(), 1u) << "only the page with nothing on the stroke queue has ended";
+    EXPECT_EQ(ends_[0].head, "p2");
+    EXPECT_TRUE(ends_[0].collected.empty());
+    releaseStrokeQueue();
+    waitForEnd(1);
+    ASSERT_EQ(ends_.size(), 2u);
+    EXPECT_EQ(ends_[1].head, "p1");
+    EXPECT_EQ(ends_[1].collected, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+}
+
 } // namespace
 } // namespace quorvel::sync
